NavigationItem should tell the bar when something it shows is destroyed from outside. Today, if a screen deletes its own bar button, or the custom title widget is deleted elsewhere, no changed() follows. The bar can then keep a dead button, or stay without the plain title, until something else changes.

Please emit changed() in these cases. It should arrive from the event loop, after the deletion, so that listeners never run in the middle of a destructor. Several deletions in a row should give one signal. Replacing a button or title widget, or destroying the NavigationItem, must not cause an extra one.

NavigationItem describes what the bar shows, and changed() is how the bar learns that the description is different. For a button, watch only connects BarButtonItem::changed to NavigationItem::changed, which covers a new title or icon but not the button's destruction. For a title widget there is no connection at all: setTitleView stores the pointer and emits changed() once.

Both kinds of object can be deleted by someone else. A button that already has a parent stays with that parent, so a screen may delete it whenever it likes, and a title widget can be shown as a child of the bar. The pointers are QPointers, so they become null safely. The getters are therefore right after such a deletion, but nobody is told to read them again.

Take a title widget label that is passed to setTitleView and later deleted by its creator. Under the present lines, changed() fires for the setTitleView call and not for the deletion. Calling setTitleView(nullptr) afterwards does not help, because m_titleView already compares equal to nullptr and the setter returns early. The bar probably shows an empty middle until some unrelated setter runs. With the new lines, the deletion is followed by one changed() on the next pass of the event loop, and a listener then reads a null titleView() and can go back to the title.

The natural signal to use is QObject::destroyed, which both widgets and bar button items have. The simplest approach is to connect it straight to changed(), as watch does for the button's own signal. I don't want that, because destroyed is emitted from inside a destructor. If the bar is being torn down and deletes the title widget as its child, a direct changed() could call back into a bar that is already partly destroyed. Emitting from the event loop avoids this: by then the destructor has finished, and Qt has dropped the connections of any listener that died.

A queued connection would give the delay but not the merging. A screen can set two right buttons together, as the Wi-Fi scan screen does with its menu and history items, and it may well delete both in one go. A queued connection would make the bar rebuild twice for that. I therefore schedule the signal with a zero QTimer::singleShot and mark the NavigationItem as having one pending. When buttons a and b are deleted in the same handler, the first deletion sets the mark and starts the timer, the second finds the mark and returns, and one changed() fires where there is none today.

The mark is a dynamic property, in the same style as the existing kAdoptedProperty. A data member would be more usual, but it would alter the layout of an exported class for the sake of a small internal detail. The mark is cleared before changed() is emitted. A slot that deletes another button while handling the signal then gets a further changed() for that deletion, instead of having it swallowed.

Repeated registration needs care. watch can run again for a button that it already knows, and the present connection deals with that through Qt::UniqueConnection. That flag does not work with a lambda, so I disconnect any earlier destroyed connection between the two objects before making the new one. Without this step, connections would pile up on a button that is set again and again, even though the pending mark would still hold the result to one signal.

The deletions that NavigationItem performs itself must stay quiet. In setTitleView the old widget is given to deleteLater, and the setter already emits changed() for the replacement. I disconnect the old widget first, so its later destruction adds nothing. For a button, releaseReplaced already disconnects everything between the button and this object, which includes the new connection, so only its comment has to mention that. The destructor disconnects the title widget before deleting it, because nothing should be scheduled on an object that is going away.

The timer uses the NavigationItem as its context object. If a button dies and the NavigationItem is destroyed before the event loop runs, the callback is discarded and never touches a dangling pointer. One harmless overlap remains: if a button is deleted and a setter then emits changed() immediately, the scheduled signal still comes afterwards. It only makes the bar read the same state again, so I don't add logic to cancel it.

Tests should delete a parented button and check that changed() has not fired right after the delete, and has fired exactly once after events are processed. The same check applies to a title widget. Another case deletes two right buttons together and expects one signal. A replacement case sets a second title widget, lets the deferred deletion run, and expects only the setter's own signal. It is also worth destroying the bar while it shows a title widget, since that is the reason for the delay.

@@ -3,12 +3,14 @@
  * otherwise stores the value and emits changed(). A bar button item with no parent is parented to
  * this item and tagged with a dynamic property. A replaced item is disconnected, and it is deleted
  * only if it carries that tag and is still parented here. A title widget is deleted when replaced
- * and when this item is destroyed.
+ * and when this item is destroyed. When a shown button or title widget is destroyed by someone
+ * else, changed() follows from the event loop, once for all that were destroyed in the meantime.
  */
 #include "NavigationItem.h"
 
 #include "BarButtonItem.h"
 
+#include <QTimer>
 #include <QWidget>
 
 namespace Brightmere {
@@ -17,6 +19,32 @@
 // The tag marks items this object parented itself, so releaseReplaced never deletes an item owned
 // elsewhere.
 const char kAdoptedProperty[] = "_brightmere_adopted_by_item";
+
+// Set on a NavigationItem while a changed() scheduled by emitChangedLater has not fired yet.
+const char kChangePendingProperty[] = "_brightmere_change_pending";
+
+// Emits changed() from the event loop; calls made before it fires share that one signal.
+void emitChangedLater(NavigationItem *owner)
+{
+    if (owner->property(kChangePendingProperty).toBool())
+        return;
+    owner->setProperty(kChangePendingProperty, true);
+    // With owner as the context object, nothing fires once owner is gone.
+    QTimer::singleShot(0, owner, [owner] {
+        // Cleared before the signal: a slot may destroy another part, which needs its own signal.
+        owner->setProperty(kChangePendingProperty, false);
+        Q_EMIT owner->changed();
+    });
+}
+
+// Makes owner announce the destruction of part, a button or title widget it shows. The signal is
+// postponed because destroyed() comes from inside a destructor, possibly that of the bar.
+void followDestruction(QObject *part, NavigationItem *owner)
+{
+    // A part may be followed again, and Qt::UniqueConnection does not work with a lambda.
+    QObject::disconnect(part, &QObject::destroyed, owner, nullptr);
+    QObject::connect(part, &QObject::destroyed, owner, [owner] { emitChangedLater(owner); });
+}
 }
 
 NavigationItem::NavigationItem(QObject *parent)
@@ -28,7 +56,11 @@
 {
     // The bar may be showing the title widget as its child; deleting it
     // removes it from the bar as well.
-    delete m_titleView.data();
+    if (QWidget *view = m_titleView.data()) {
+        // Nothing is to be scheduled on an object that is going away.
+        disconnect(view, nullptr, this, nullptr);
+        delete view;
+    }
 }
 
 void NavigationItem::setTitle(const QString &title)
@@ -44,12 +76,16 @@
     if (m_titleView == titleView)
         return;
     // The old title widget is hidden at once so it leaves the bar now; deleteLater postpones its
-    // deletion to the event loop.
+    // deletion to the event loop. It is disconnected because the changed() below already covers
+    // its removal.
     if (QWidget *old = m_titleView.data()) {
+        disconnect(old, nullptr, this, nullptr);
         old->hide();
         old->deleteLater();
     }
     m_titleView = titleView;
+    if (titleView)
+        followDestruction(titleView, this);
     Q_EMIT changed();
 }
 
@@ -139,7 +175,7 @@
 {
     if (!item || item == m_leftItem || m_rightItems.contains(item))
         return;
-    // This drops the changed() forwarding that watch set up.
+    // This drops the changed() forwarding and the destruction notice that watch set up.
     disconnect(item, nullptr, this, nullptr);
     if (item->parent() == this && item->property(kAdoptedProperty).toBool())
         item->deleteLater();
@@ -149,6 +185,8 @@
 {
     // A change of a button's title or icon is a change of the item.
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+    // So is its destruction by whoever owns it.
+    followDestruction(item, this);
 }
 
 void NavigationItem::setBackAccessibleName(const QString &name)
